In the PerfilIni adapter, the checks for whether a section or a key exists each carry their own copy of the same case-blind search, and the ASCII case rule behind it is spelled out twice in one dense comparison. Give the search and the case rule one readable statement each, so a later correction cannot reach one check and miss the other. Results must stay exactly as they are.

ExisteSecao and ExisteChave do the same job on different lists. Each stores a vector of names in a local, runs std::any_of over it and passes a lambda that calls mesmo_nome against the wanted name. Only the source of the list differs: Secoes() in one, Chaves(secao) in the other. Below them, mesmo_nome repeats itself too: its lambda holds one conditional that subtracts 32 for x and the same conditional again for y, on one line with two ternaries around an equality. A reader has to compare the two halves by eye to be sure that they apply the same rule, and nothing there says that the rule is deliberately limited to ASCII letters.

I want one function for each idea. maiuscula_ascii folds a single byte, mesmo_nome compares two names through it, and contem_nome answers whether a list holds a name. The two member functions then say only which list they search. I keep contem_nome in the anonymous namespace because it needs nothing from PerfilIni, so the class declaration does not change. Replacing the fold with std::toupper would look shorter, but it depends on the C locale, and these names are Windows-1252 bytes that the INI interface matches without regard to ASCII case only. Under some locales an accented letter could then match where the interface itself sees two different names, so I keep the explicit range and say why in a comment.

The length check also needs care. Today mesmo_nome compares a.size() with b.size() first, because the three-iterator std::equal would otherwise run past the end of a shorter b. The overload that takes both ends returns false for ranges of different length, so the separate condition can go without losing that protection. Two empty names still compare equal, and an empty list still contains nothing, because std::any_of returns false on an empty range.

Take a file with the section Geral and a call to ExisteSecao("GERAL"). At the second letter the present lambda turns 'e' (101) into 69, leaves 'E' at 69 and finds them equal; the other letters match in the same way, so the result is true. With maiuscula_ascii the same bytes fold to the same values and the result is again true. For a key stored with byte 0xE7 and a query with 0xC7, neither byte lies between 'a' and 'z', so both forms compare 231 with 199 and answer false. Passing the vector straight to contem_nome is safe, since the temporary lives until the call returns.

Other programs use these checks to decide which section to read and whether a key is present, so an altered answer would change their behaviour. A test should therefore pin a match that differs only in ASCII case, for a section and for a key, along with a name that is merely a prefix of a stored one, and the 0xE7 and 0xC7 pair, which must stay distinct. The callers need no change, because both member functions keep their signatures and their results.

@@ -30,11 +30,24 @@
     return itens;
 }
 
+// The byte c with a-z turned to upper case and any other byte as it is. Not std::toupper: the
+// names are Windows-1252 bytes and the INI interface folds ASCII case only, whatever the locale.
+unsigned char maiuscula_ascii(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Whether a and b are the same section or key name: equal but for ASCII case.
 bool mesmo_nome(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return (x >= 'a' && x <= 'z' ? x - 32 : x) == (y >= 'a' && y <= 'z' ? y - 32 : y);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return maiuscula_ascii(x) == maiuscula_ascii(y);
+                      });
+}
+
+// Whether one of nomes is the section or key name nome, as mesmo_nome compares them.
+bool contem_nome(const std::vector<std::string>& nomes, const std::string& nome) {
+    return std::any_of(nomes.begin(), nomes.end(),
+                       [&](const std::string& n) { return mesmo_nome(n, nome); });
 }
 
 // Mode of a file a write creates: the programs of the group read it, only its writer changes it.
@@ -98,15 +111,11 @@
 }
 
 bool PerfilIni::ExisteSecao(const std::string& secao) const {
-    const auto secoes = Secoes();
-    return std::any_of(secoes.begin(), secoes.end(),
-                       [&](const std::string& s) { return mesmo_nome(s, secao); });
+    return contem_nome(Secoes(), secao);
 }
 
 bool PerfilIni::ExisteChave(const std::string& secao, const std::string& chave) const {
-    const auto chaves = Chaves(secao);
-    return std::any_of(chaves.begin(), chaves.end(),
-                       [&](const std::string& c) { return mesmo_nome(c, chave); });
+    return contem_nome(Chaves(secao), chave);
 }
 
 bool PerfilIni::Reescreve(const char* secao, const char* chave, const char* valor) {
